veil_image does the full pairwise work for foveal pixels that have no direction, although they neither give nor receive any veil. In a hemispherical picture these are the corners outside the circle, about a fifth of a square grid, and because the cost grows with the square of the pixel count, much of the time goes into pairs that contribute nothing. Such pixels should cost next to nothing and keep a zero veil. For finite colours the veil should otherwise stay as it is. A non-finite colour in a pixel without a direction should no longer spoil other pixels' veil.

veil_image copies the three components of every direction into x, y and z, sets n to fovea.size(), and then visits pairs p < q over all n pixels. A pixel with a zero direction goes through this like any other. The comment above least_cosine says what happens to it: a pair involving a zero direction gets weight 0. So the result is right for ordinary colours, but the cosine, the chord, the weight and the sums are still computed for each of those pairs.

This matters because such pixels are not rare. image_direction gives a zero vector wherever the view sees nothing, for example outside a hemispherical view's circle. When that circle fills a square grid, it covers about 78.5 % of the cells. On a 100 by 100 grid, the present loop visits 49,995,000 pairs. With roughly 7,850 pixels that have a direction, about 30.8 million pairs would do, so close to two fifths of the work has no effect on the veil.

There is a smaller flaw in the same place. The inner loop adds w * fr[q] even when w is 0, and 0 times infinity is NaN. A non-finite colour in a corner that sees nothing can therefore turn the sums of other pixels into NaN, although that corner is meant to give no veil. Such a colour is probably unusual in a real picture, but a pixel that takes no part should not have this effect.

I want to pack the pixels that have a direction into contiguous arrays before the pair loop. SeeingPixels holds their components, their colours and, in cell, their index in the grid. The function seeing_pixels fills it in grid order. In veil_image, n becomes the packed count, and x, y, z, fr, fg and fb become pointers into the packed arrays, so the arithmetic of the pair loop needs no change. At the end, each result is written to veil at seeing.cell[i] instead of at i.

A simpler idea is to skip a directionless p with a continue in the outer loop. That only saves the rows that start at such a pixel; every other row would still run over them as q. A test inside the inner loop would cover both ends, but it adds a branch to the hottest code and still walks over the useless entries. Looking colours up through cell inside the loop would avoid copying them, but it would turn plain sequential reads into indirect ones. Copying three floats per pixel once is cheap next to a quadratic loop.

The zero test is made on the components after conversion to float, because those are the values the weights are computed from. A double too small for float becomes 0 there and already gives weight 0 today, so leaving it out agrees with the present result. A direction with a NaN component is not equal to zero and stays in the packed set, where the comparison with least_cosine is false and its weight is 0, as now. If no pixel has a direction, n is 0, both loops are empty and the veil stays as ColourGrid constructs it, which is also what pixels skipped by the sum_w test rely on today.

Take three pixels with directions (0, 0, 1), zero and (0, 0.866, 0.5), and red values 1, 5 and 2. The outer two are 60° apart, so their weight is about 0.5. With veil_share at 0.08, the present lines give red veils of about 0.16, 0 and 0.08. The new lines pack cells 0 and 2 and give the same three values. If the middle red is infinity instead, the present lines give NaN, 0 and NaN, while the new ones still give 0.16, 0 and 0.08.

For finite colours the remaining contributions are added in the same order, and the terms left out are zeros, so the sums should not change. If the build lets the compiler reorder float additions, the last bits could probably differ, because the vector lanes would be filled differently; that still has to be checked against the build flags. A non-finite colour in a pixel that does have a direction still reaches the other sums, since this concerns only pixels without one.

The signature stays, and picture_conditioning.cpp still gets a grid of the fovea's size to hand to add_veil. Two comments need mending: the one on least_cosine no longer has zero directions to deal with, and the one on the weight can say that the packed directions are unit vectors. A test should put the directionless pixel first or in the middle, because at the end a mistake in mapping back through cell would go unnoticed. It should check the neighbours' values, the zero veil of that pixel, and the case with an infinite colour there.

@@ -1,31 +1,56 @@
 /*
  * Spreads a fraction veil_share of each foveal pixel's light over the other pixels as a veil,
  * weighted by the angle between their directions. veil_image builds the veil from the fovea and
- * one direction per pixel, and add_veil then blends it into an image of the same size.
+ * one direction per pixel, and add_veil then blends it into an image of the same size. A pixel
+ * whose direction is zero sees nothing and is left out of the sums.
  */
 #include "lib/veiling_glare.h"
 
 namespace {
 
-// Pairs whose cosine is at most this, 90° or more apart or involving a zero direction, get weight
-// 0.
+// Pairs whose cosine is at most this, 90° or more apart, get weight 0.
 constexpr float least_cosine = 1e-6f;
+
+// The pixels that have a direction, packed in grid order: entry k is the pixel at index cell[k]
+// of the grid, with its direction and its colour.
+struct SeeingPixels {
+    std::vector<size_t> cell;
+    std::vector<float> x, y, z;
+    std::vector<float> red, green, blue;
+};
+
+SeeingPixels seeing_pixels(const ColourGrid& fovea, const std::vector<Direction>& directions) {
+    SeeingPixels seeing;
+    for (size_t i = 0; i < fovea.size(); ++i) {
+        const float x = static_cast<float>(directions[i][0]);
+        const float y = static_cast<float>(directions[i][1]);
+        const float z = static_cast<float>(directions[i][2]);
+        if (x == 0 && y == 0 && z == 0) continue;
+        seeing.cell.push_back(i);
+        seeing.x.push_back(x);
+        seeing.y.push_back(y);
+        seeing.z.push_back(z);
+        seeing.red.push_back(fovea.red[i]);
+        seeing.green.push_back(fovea.green[i]);
+        seeing.blue.push_back(fovea.blue[i]);
+    }
+    return seeing;
+}
 
 }  // namespace
 
 ColourGrid veil_image(const ColourGrid& fovea, const std::vector<Direction>& directions) {
-    const size_t n = fovea.size();
-    std::vector<float> x(n), y(n), z(n);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<float>(directions[i][0]);
-        y[i] = static_cast<float>(directions[i][1]);
-        z[i] = static_cast<float>(directions[i][2]);
-    }
+    // The cost grows with the square of n, so only pixels that can have a weight are counted.
+    const SeeingPixels seeing = seeing_pixels(fovea, directions);
+    const size_t n = seeing.cell.size();
+    const float* __restrict x = seeing.x.data();
+    const float* __restrict y = seeing.y.data();
+    const float* __restrict z = seeing.z.data();
     // Sums for both ends of each pair at once: the weight is symmetric.
     std::vector<float> sum_r(n, 0.0f), sum_g(n, 0.0f), sum_b(n, 0.0f), sum_w(n, 0.0f);
-    const float* __restrict fr = fovea.red.data();
-    const float* __restrict fg = fovea.green.data();
-    const float* __restrict fb = fovea.blue.data();
+    const float* __restrict fr = seeing.red.data();
+    const float* __restrict fg = seeing.green.data();
+    const float* __restrict fb = seeing.blue.data();
     for (size_t p = 0; p < n; ++p) {
         const float px = x[p], py = y[p], pz = z[p];
         const float pr = fr[p], pg = fg[p], pb = fb[p];
@@ -41,8 +66,8 @@
             // chord between them.
             const float dx = px - x[q], dy = py - y[q], dz = pz - z[q];
             const float chord = dx * dx + dy * dy + dz * dz;
-            // For unit vectors chord = 2(1 - c), so w = 0.5 c / (1 - c): at 60° c = 0.5, chord = 1
-            // and w = 0.5. The chord > 0 test skips identical directions.
+            // The packed directions are unit vectors, so chord = 2(1 - c) and w = 0.5 c / (1 - c):
+            // at 60° c = 0.5, chord = 1 and w = 0.5. The chord > 0 test skips identical directions.
             const float w = (c > least_cosine && chord > 0.0f) ? c / chord : 0.0f;
             acc_r += w * fr[q];
             acc_g += w * fg[q];
@@ -63,9 +88,10 @@
         // A pixel with no neighbour within 90° keeps sum_w at 0; the negated test also skips NaN.
         if (!(sum_w[i] > 0)) continue;
         const float scale = static_cast<float>(veil_share) / sum_w[i];
-        veil.red[i] = scale * sum_r[i];
-        veil.green[i] = scale * sum_g[i];
-        veil.blue[i] = scale * sum_b[i];
+        const size_t cell = seeing.cell[i];
+        veil.red[cell] = scale * sum_r[i];
+        veil.green[cell] = scale * sum_g[i];
+        veil.blue[cell] = scale * sum_b[i];
     }
     return veil;
 }
